The reader login tests should say more about logins that do not succeed. The refusal and no-answer cases check just the outcome, so a wrong level, or a password that never reached the unit, would go unnoticed. No case there covers a challenge that answers another command, or a password answer that is accepted but carries level 0. Please cover both, and have the existing refusal and no-answer cases also check the reported level and what the unit itself recorded. Callers decide from outcome and level together, so both need to be pinned down.

ReaderLoginExchange returns a ReaderLoginAnswer with two fields, outcome and level, and it also leaves the challenge in SessionKey. The two failure tests I am looking at read only the outcome. With SetLoginRefused(true) the test expects Refused and moves on, and with LoginFault::Silent it expects NoAnswer and moves on. If the exchange returned Refused together with level 1, the refusal test would still pass, although a caller that looks at the level would take that for a plain session.

The simulated unit can already produce the situations that are missing. SetChallengeFault can keep the challenge request unanswered or answer it with the echo of another command, and LoginFault::LevelZero answers the password with code 5 and level 0. The unit also keeps counters for password answers and refused answers, and it remembers the last level it granted. So this needs no new simulation, only tests that use what is there. The existing silent-unit case uses the general Fault::Silent, which mutes the whole unit, so it cannot distinguish a missing challenge from a challenge with the wrong echo.

For the refusal I keep the whole answer in a variable and check both fields. I also check that SessionKey equals LastChallenge(), because the header promises that the challenge becomes the session key as soon as it has come, and a refusal comes later than that. GrantedLevel() must still be 0, since this unit has granted nothing yet. With the password "tajne" and the refusal switched on, the present line sees Refused. The new lines see Refused, level 0, a matching session key and a granted level of 0.

For the unanswered password, the important difference from NoChallenge is that the password did reach the unit. PasswordAnswers() equal to 1 states that, and it also states that the exchange sent the password just once. The single LoginFault::Silent hits only the first password answer, and the test already expects NoAnswer from that login, so a second send would have been answered and the outcome would differ. RefusedAnswers() is 1 as well, because the unit counts an answer hit by a login fault as refused even when it stays silent.

The challenge faults belong in one loop, because Silent and WrongEcho should lead to the same result: NoChallenge, level 0 and no password on its way to the unit. PasswordAnswers() staying at 0 is the check that matters most here, because an exchange that accepted the wrong echo would go on and send the password block. A counter that always read 0 would prove nothing, so after the loop I clear the fault, log in once more and expect Granted with the counter at 1.

The level-0 answer is the least obvious outcome. The header defines Granted as byte 5 of the answer being 5, and describes level 0 in byte 6 as refused. An answer of code 5 and level 0 therefore gives Granted with level 0, and a caller that looks only at the outcome would misread it. I want the test to record this contract as it stands and not to suggest that the outcome should be Refused.

I let this fault hit the second login, not the first. With the enciphered session on, the first login gives level 2, the second gives Granted with level 0, and the third gives level 2 again. That order shows that the 0 is read from the answer of that login, and that it does not carry over to the next one. On the unit's side GrantedLevel() stays 2 after the second login, because a faulty answer grants nothing, while SessionKey in the program already holds the new challenge.

I considered comparing SessionKey before and after a failed challenge, but the header only says what happens once a challenge has come, so I leave that unasserted. I also do not count the bus packets of a failed challenge request, because whether that request is repeated is a detail of the transport that would still have to be checked. The outcomes expected today stay as they are, and the program itself needs no change.

@@ -155,10 +155,32 @@
 TEST_F(ReaderLoginTest, FailuresOfTheExchange) {
   auto unit = Reader(dtRozhraniCtecky, "tajne");
   unit->SetLoginRefused(true);
-  EXPECT_EQ(ReaderLoginExchange(kUnit, "tajne").outcome, ReaderLoginOutcome::Refused);
+  const ReaderLoginAnswer refused = ReaderLoginExchange(kUnit, "tajne");
+  EXPECT_EQ(refused.outcome, ReaderLoginOutcome::Refused);
+  EXPECT_EQ(refused.level, 0);
+  // The challenge came before the refusal, so it is the session key all the same.
+  EXPECT_EQ(SessionKey, unit->LastChallenge());
+  EXPECT_EQ(unit->GrantedLevel(), 0);
   unit->SetLoginRefused(false);
   unit->SetFault(sim::SimBusUnit::Fault::Silent);
   EXPECT_EQ(ReaderLoginExchange(kUnit, "tajne").outcome, ReaderLoginOutcome::NoChallenge);
+}
+
+// A challenge request without an answer, or with one that names another command, ends the exchange
+// before the password leaves. The login after the faults shows that the unit does count passwords.
+TEST_F(ReaderLoginTest, WithoutAValidChallengeNoPasswordIsSent) {
+  auto unit = Reader(dtRozhraniCtecky, "tajne");
+  for (const auto fault : {SimUnit::ChallengeFault::WrongEcho, SimUnit::ChallengeFault::Silent}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    unit->SetChallengeFault(fault);
+    const ReaderLoginAnswer answer = ReaderLoginExchange(kUnit, "tajne");
+    EXPECT_EQ(answer.outcome, ReaderLoginOutcome::NoChallenge);
+    EXPECT_EQ(answer.level, 0);
+    EXPECT_EQ(unit->PasswordAnswers(), 0u);
+  }
+  unit->SetChallengeFault(SimUnit::ChallengeFault::None);
+  EXPECT_EQ(ReaderLoginExchange(kUnit, "tajne").outcome, ReaderLoginOutcome::Granted);
+  EXPECT_EQ(unit->PasswordAnswers(), 1u);
 }
 
 // The two packets of a login as the unit gets them, written out by hand.
@@ -198,9 +220,32 @@
 TEST_F(ReaderLoginTest, APasswordWithoutAnAnswerIsNoRefusal) {
   auto unit = Reader(dtRozhraniCtecky, "tajne");
   unit->SetLoginFault(SimUnit::LoginFault::Silent);
-  EXPECT_EQ(ReaderLoginExchange(kUnit, "tajne").outcome, ReaderLoginOutcome::NoAnswer);
+  const ReaderLoginAnswer unanswered = ReaderLoginExchange(kUnit, "tajne");
+  EXPECT_EQ(unanswered.outcome, ReaderLoginOutcome::NoAnswer);
+  EXPECT_EQ(unanswered.level, 0);
+  // Unlike with NoChallenge, the password did reach the unit, and just once.
+  EXPECT_EQ(unit->PasswordAnswers(), 1u);
+  EXPECT_EQ(unit->RefusedAnswers(), 1u);
   // The next password is answered again.
   EXPECT_EQ(ReaderLoginExchange(kUnit, "tajne").outcome, ReaderLoginOutcome::Granted);
+}
+
+// An answer that takes the password but carries level 0 is Granted with level 0, so the outcome
+// alone does not tell that a session is open. Only the second login is hit by the fault.
+TEST_F(ReaderLoginTest, AnAnswerOfLevelZeroIsGrantedWithoutALevel) {
+  auto unit = Reader(dtRozhraniCtecky, "tajne");
+  unit->SetEncipheredSession(true);
+  unit->SetLoginFault(SimUnit::LoginFault::LevelZero, 2);
+  ASSERT_EQ(ReaderLoginExchange(kUnit, "tajne").level, 2);
+
+  const ReaderLoginAnswer levelZero = ReaderLoginExchange(kUnit, "tajne");
+  EXPECT_EQ(levelZero.outcome, ReaderLoginOutcome::Granted);
+  EXPECT_EQ(levelZero.level, 0);
+  EXPECT_EQ(SessionKey, unit->LastChallenge());
+  // The unit itself granted nothing this time and keeps the level of the first login.
+  EXPECT_EQ(unit->GrantedLevel(), 2);
+
+  EXPECT_EQ(ReaderLoginExchange(kUnit, "tajne").level, 2);
 }
 
 // After a level-2 login, memory reads from this kind come back enciphered under SessionKey in
